A packed screen is always drawn at the very start of the text buffer. If the program is displaying another text page, the image lands on a page nobody is looking at and overwrites what is stored there, while the visible screen does not change. Packed screens should appear on the page that the BIOS reports as displayed at the moment of drawing, on adapters with and without retrace waiting. If the reported page start is odd, or a full screen from there would not fit in the text buffer window, draw at the start of the buffer as today.

CopyToScreen computes the place of each row as ((screenRow - 1) * screenWidth + (column - 1 + from)) * 2 and uses that number directly as an offset into segment_. Row 1, column 1 is therefore always byte 0 of the text buffer. That is the top left corner of the visible screen only while page 0 is displayed.

Text adapters with enough memory hold several pages in the same window, and the display can start at any of them. When page 1 is displayed, the present copy still writes to page 0. The user sees no image, and whatever the program keeps on page 0 is lost without any sign of it. For something like a wait message, that defeats the purpose.

The BIOS already publishes what is needed. Its data area holds, as a word at offset 4Eh, the byte offset in the text buffer at which the displayed page begins. CopyToScreen already reads the row count from the same area through Read8 with pc::kBiosDataSegment, so consulting one more field follows a pattern that is in place. I read the word as two bytes, because Read8 is the call this code already makes for BIOS data, and I combine them low byte first, as Word does for the image.

The field must be read at each copy. The displayed page can change at any time between two screens, so a start remembered from the first drawing would reproduce the same fault later. Reading it costs two byte reads per image, which is small beside writing the cells. I leave screenWidth_ as the source of the column count, since the width is a separate question from the page.

One alternative is to add the page start to segment_, since a page that begins on a paragraph boundary can be expressed that way. I prefer the offset. The clip against kBufferBytes is defined relative to the base of the window, and with a shifted segment it would allow writes past the window's end. Keeping the base fixed and adding the start to the offset leaves that comparison correct as it stands.

Another alternative is to switch the display to page 0 before drawing. That would make the image visible, but it would take the program's current page off the screen as a side effect. Drawing where the user is already looking is the smaller intervention.

The value in the data area needs a sanity check before it decides where memory is written. An odd start would put character codes into attribute bytes. A start near the end of the window would cut off the lower rows of the image. I accept the start only if it is even and if start plus rows * columns * 2 is at most kBufferBytes, which is 0x8000. Otherwise the page start stays 0, and the offsets are the ones computed today.

That check needs the number of rows, so the row count and the page start belong together. I gather rows, columns and start in a small DisplayedPage structure, filled by ReadDisplayedPage. The row rule moves there unchanged: a stored value of 0 means 25 rows, and any other value means that value plus one. CopyToScreen then clips against page.rows and page.columns with the same comparisons as before.

The offset arithmetic and the cut at the window's end go into RunOnPage, which returns a BufferRun with an offset and a byte count. I keep the cut even though an accepted start guarantees room for a whole page. With the fallback to 0, a very large reported screen can still exceed the window, and the present code handles that by shortening the row to an even number of bytes, or to none. That behaviour has to survive.

Take an 80-column, 25-row screen with the page start at 0x1000, which is 4096, and an image row drawn at screen row 2, column 3, ten cells wide. Today the offset is (1 * 80 + 2) * 2, which is 164, so the 20 bytes go to page 0. With the page taken into account, the screen needs 4000 bytes, 4096 + 4000 is well below 32768, and the offset becomes 4260. The 20 bytes themselves are the same.

Now take the same screen with a reported start of 0x7800, which is 30720. Adding 4000 gives 34720, which exceeds 32768, so the start is refused and the row goes to offset 164 as it does today. With a start of 0 the check passes for this screen, and the offset is again 164. A program that stays on page 0 therefore sees no difference in where its cells are written.

Both output paths have to use the new offset. Without a retrace port, the row is written with a single WriteBlock, and with one, each cell follows a WaitForRetrace and a Write16. Both take the position from the same run, so a CGA showing its second page gets the image there as well. The order of the waits and writes does not change.

Tests should pin down a nonzero page start on both paths, checking that the cells arrive at the displaced offset and that page 0 keeps its contents. Two drawings with the start changed in between would show that the value is not remembered. An odd start and a start without room for a full screen should both lead to offsets counted from 0. The exact boundary deserves a case too: with 80 columns and 25 rows, a start of 28768 just fits, while 28770 does not.

Existing tests probably leave the page start at zero in their BIOS data, in which case their expected offsets hold. A fixture that fills the whole data area with some other pattern would have to be checked, since the field now has meaning here. The comment at the top of the source also needs to say that the copy goes to the displayed page, because that is now part of what the renderer promises.

@@ -1,5 +1,6 @@
 // The PackedScreen renderer: the header, the three stream methods, the attribute table, and
-// the copy of the expanded image into the text buffer, cell by cell between retraces on a CGA.
+// the copy of the expanded image into the displayed page of the text buffer, cell by cell
+// between retraces on a CGA.
 #include "screen/packed_screen.h"
 
 #include <algorithm>
@@ -11,9 +12,53 @@
 constexpr size_t kTableBytes = 20;
 constexpr size_t kMaxCells = PackedScreenRenderer::kWorkBufferBytes / 2;
 constexpr int32_t kBufferBytes = 0x8000;  // the text buffer window at B000h or B800h
+constexpr int kDefaultRows = 25;          // on adapters whose BIOS keeps no row count
+// The BIOS data word with the byte offset in the text buffer where the displayed page begins.
+constexpr uint16_t kPageStartField = 0x4E;
 
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint16_t BiosWord(pc::Platform& platform, uint16_t field) {
+  const uint8_t low = platform.Read8(pc::kBiosDataSegment, field);
+  const uint8_t high = platform.Read8(pc::kBiosDataSegment, static_cast<uint16_t>(field + 1));
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The text page on display: its size in cells and the byte offset of its first cell.
+struct DisplayedPage {
+  int rows;
+  int columns;
+  int32_t start;
+};
+
+// Consecutive bytes of the text buffer, counted from the start of its window.
+struct BufferRun {
+  int32_t offset;
+  int32_t bytes;
+};
+
+DisplayedPage ReadDisplayedPage(pc::Platform& platform, int columns) {
+  // Rows on the screen: the EGA/VGA BIOS keeps rows - 1; older adapters leave it 0 (25 rows).
+  const uint8_t lastRow = platform.Read8(pc::kBiosDataSegment, pc::bda::kRowsMinusOne);
+  DisplayedPage page{lastRow == 0 ? kDefaultRows : lastRow + 1, columns, 0};
+  // A start that would split a cell, or that leaves no room for a full screen in the window,
+  // cannot be trusted; the image then goes to the start of the buffer.
+  const int32_t start = BiosWord(platform, kPageStartField);
+  const int32_t pageBytes = page.rows * page.columns * 2;
+  if (start % 2 == 0 && start + pageBytes <= kBufferBytes) page.start = start;
+  return page;
+}
+
+// The place of `cells` cells that begin at a 1-based row and column of the page, cut off at the
+// end of the window.
+BufferRun RunOnPage(const DisplayedPage& page, int row, int column, int cells) {
+  BufferRun run{page.start + ((row - 1) * page.columns + (column - 1)) * 2, cells * 2};
+  if (run.offset + run.bytes > kBufferBytes) {
+    run.bytes = std::max(0, kBufferBytes - run.offset) & ~1;
+  }
+  return run;
 }
 
 }  // namespace
@@ -86,32 +131,28 @@
 }
 
 void PackedScreenRenderer::CopyToScreen(int row, int column, int width, int height) {
-  // Rows on the screen: the EGA/VGA BIOS keeps rows - 1; older adapters leave it 0 (25 rows).
-  uint8_t lastRow = platform_.Read8(pc::kBiosDataSegment, pc::bda::kRowsMinusOne);
-  int screenRows = lastRow == 0 ? 25 : lastRow + 1;
-  int screenWidth = screenWidth_;
+  // Read for each image, as another page may have been displayed since the last one.
+  const DisplayedPage page = ReadDisplayedPage(platform_, screenWidth_);
   size_t cells = std::min<size_t>(static_cast<size_t>(width) * height, kMaxCells);
   for (int r = 0; r < height; ++r) {
     int screenRow = row + r;
-    if (screenRow < 1 || screenRow > screenRows) continue;
+    if (screenRow < 1 || screenRow > page.rows) continue;
     // The part of this image row that lies on the screen and in the work buffer.
     int from = std::max(0, 1 - column);
-    int to = std::min(width, screenWidth - column + 1);
+    int to = std::min(width, page.columns - column + 1);
     int inBuffer = static_cast<int>(cells) - r * width;
     to = std::min(to, inBuffer);
     if (from >= to) continue;
-    int32_t offset = ((screenRow - 1) * screenWidth + (column - 1 + from)) * 2;
-    int32_t bytes = (to - from) * 2;
-    if (offset + bytes > kBufferBytes) bytes = std::max(0, kBufferBytes - offset) & ~1;
+    const BufferRun run = RunOnPage(page, screenRow, column + from, to - from);
     std::span<const uint8_t> source(work_.data() + (static_cast<size_t>(r) * width + from) * 2,
-                                    static_cast<size_t>(bytes));
+                                    static_cast<size_t>(run.bytes));
     if (retracePort_ == 0) {
-      platform_.WriteBlock(segment_, static_cast<uint16_t>(offset), source);
+      platform_.WriteBlock(segment_, static_cast<uint16_t>(run.offset), source);
       continue;
     }
     for (size_t i = 0; i < source.size(); i += 2) {
       WaitForRetrace(platform_, retracePort_);
-      platform_.Write16(segment_, static_cast<uint16_t>(offset + i),
+      platform_.Write16(segment_, static_cast<uint16_t>(run.offset + i),
                         static_cast<uint16_t>(source[i] | (source[i + 1] << 8)));
     }
   }
